When CopyLinkedDataFrom cannot copy the content of the source frame, it returns false, but by then the target frame already carries the source's binary id and formula. The target keeps its server data for a picture or formula that was never placed in it, and later code that trusts the binary id or the formula flag treats the frame wrongly. A copy whose content step fails should leave the target's binary id and formula as they were before the call. A successful copy should still end with the source's binary id, formula and content, and return true.

CopyLinkedDataFrom brings three things from one frame to another: the binary id, the formula record and the placed content. Today it does them in that order. SetBinaryId runs first, then an inner scope opens a NorlaVrellMathData on each frame and copies the formula flag and the file path, and only then does CopyContentFrom run. Its result is the result of the whole function.

The trouble is that only the last of the three steps reports a failure, and it does so when the other two have already taken effect. The math records store themselves when their scope closes, and SetBinaryId has stored the id before that. When CopyContentFrom returns false, nothing takes those writes back. The comment above the function even says so: on false, the binary id and formula have already been overwritten.

Take a target frame with binary id 12, no formula and an empty formula path, and a source with binary id 40, the formula flag set and the path "f.eps". If CopyContentFrom returns false under the present lines, the call returns false and the target ends with id 40, the flag true and the path "f.eps". Under the new lines the call also returns false, but the target still has id 12, the flag false and the empty path.

With the same two frames and a content copy that succeeds, both versions end the same way. The target has id 40, the flag true, the path "f.eps" and the source's content, and the call returns true. I want the difference to lie in the failing case alone, as far as the final state of the frame is concerned.

The wrong values matter because other code reads them as facts about the frame. The DAM image process chooses to ignore a frame whose GetBinaryId is not 0 and to insert one whose id is 0, so a frame that had no binary and received a stray id would be passed over. The graphics part of the XML generator asks IsMath about an item, so a stray formula flag probably changes what is written for a frame that holds no formula.

The fix is to let the data follow the content. I read the source's binary id and formula first, copy the content, return false at once if that fails, and write the three values to the target only afterwards. On the failing path this function then writes nothing to the target's item record or formula record, so there is nothing to restore.

The obvious alternative is to keep the present order and put the old values back on failure. That needs the target's values saved beforehand, a second round of writes, and some guard object if an exception from CopyContentFrom is to be covered as well. Such a guard would open and store records in its destructor during unwinding, which is a poor place for it. With the content first, an exception from the content copy also leaves the two records alone, without any extra code.

A smaller variant would simply move the CopyContentFrom call to the top and leave the rest as it is. I prefer to read the source beforehand. The present code reads the source before any content changes, and if the two frames are related, for instance when the source sits inside the content that gets replaced, a later read might find the source's records gone. Keeping the early read means that this case does not become worse than it is now.

Reading early and writing late needs something to hold the values in between. I put a small class, LinkedFrameData, into an anonymous namespace. Its constructor takes the binary id and the two formula fields from a frame, and StoreOn writes them to another one. It keeps its own std::string for the path rather than the reference that GetFilePath returns, because that reference points into a NorlaVrellMathData that is gone when the constructor ends.

The lifetimes of the records also deserve care, since these objects store on destruction. In the constructor the math record is const and closes without a change. In StoreOn, SetBinaryId opens and closes its own record before the math record opens, and the math record stores when the function returns. No record opened by this code is alive while CopyContentFrom runs, which the inner braces secure for the formula records today.

One thing does shift on the successful path: while the content is being copied, the target still has its old binary id and formula, whereas today it already has the new ones. CopyContentFrom is declared on VrellPageItem, the general handle that has no accessors for these fields, so it is unlikely to look at them. That should still be checked, along with anything in the host that reacts to a content change.

Callers that ignore the result are the other point to check. If some caller copies from an empty frame, and CopyContentFrom reports false for that, it gets the binary id today and will not get it any more. I consider that correct, because the id would then speak of content that the target does not have, but such a caller should be looked at. Copying a frame onto itself writes equal values, and the setters of the math record mark nothing as changed in that case. The limits of the promise should also be plain: whether a failed CopyContentFrom has already altered part of the content is that function's business, and I do not try to repair it here.

The comments have to move with the behaviour. The one above CopyLinkedDataFrom becomes false and is rewritten, and the summary at the top of the file already says that the order of the steps matters, so I state there which order a copy uses and why. At SetBinaryId I add the rule for callers: the setter changes the id alone, so whoever replaces the content as well should write the id after the content is in.

A test should give the target and the source different binary ids and formulas, and make the content copy fail. A target with locked content may be a way to do that, though it has to be confirmed that CopyContentFrom refuses such a frame. It should expect false and then compare GetBinaryId, IsMath and GetMathFilePath with the target's old values. A second case with a working copy should expect true and the source's three values, so that the late write cannot be lost without notice.

@@ -4,7 +4,8 @@
  * frame itself. EI ids are held as linked ids: GetEIId has the owning document translate them,
  * while the owner lookup and the box key return them untranslated, so the two forms must not be
  * compared with each other. Resetting, copying and placing content take several steps whose order
- * matters, and the formula lives behind a record class of its own.
+ * matters: a copy writes the binary id and the formula only once the content is in the frame, so
+ * that a failed copy leaves both as they were. The formula lives behind a record class of its own.
  */
 #include "commonVrell/document/KivraPageItem.h"
 
@@ -20,6 +21,38 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+namespace
+{
+// What the records of a frame say about its placed content: the id of its binary, and its formula.
+// The values are taken from one frame at construction and can be stored on another one later, when
+// the records they came from are closed again.
+class LinkedFrameData
+{
+public:
+    explicit LinkedFrameData(const KivraPageItem& item) : binaryId_(item.GetBinaryId())
+    {
+        // The path is copied, because the getter's reference ends with this record.
+        const NorlaVrellMathData math(item);
+        isMath_ = math.GetIsMath();
+        mathFilePath_ = math.GetFilePath();
+    }
+
+    void StoreOn(KivraPageItem& item) const
+    {
+        // Opens and closes the item record before the formula record opens.
+        item.SetBinaryId(binaryId_);
+        NorlaVrellMathData math(item);
+        math.SetIsMath(isMath_);
+        math.SetFilePath(mathFilePath_);
+    }
+
+private:
+    int32_t binaryId_ = 0;
+    bool isMath_ = false;
+    std::string mathFilePath_;
+};
+} // namespace
 
 KivraPageItem::~KivraPageItem() = default;
 
@@ -166,6 +199,9 @@
     return NorlaVrellItemData(*this).GetBinaryId();
 }
 
+// Changes the id alone and leaves the placed content as it is. A caller that replaces the content
+// too should write the id after the content is in, as CopyLinkedDataFrom does; otherwise a failure
+// leaves the frame with the id of a binary it does not show.
 void KivraPageItem::SetBinaryId(int32_t value)
 {
     NorlaVrellItemData(*this).SetBinaryId(value);
@@ -343,19 +379,18 @@
     return std::find(items.begin(), items.end(), item);
 }
 
-// The result speaks for the content copy alone: when it is false, the binary id and formula of
-// this frame have already been overwritten.
+// The binary id and the formula describe the placed content, so they are written only after the
+// content has been copied. When the result is false, this frame still has its own binary id and
+// formula.
 bool KivraPageItem::CopyLinkedDataFrom(const KivraPageItem& source, int flag)
 {
-    SetBinaryId(source.GetBinaryId());
-    {
-        // The scope closes both formula records before the content is copied.
-        const NorlaVrellMathData from(source);
-        NorlaVrellMathData to(*this);
-        to.SetIsMath(from.GetIsMath());
-        to.SetFilePath(from.GetFilePath());
-    }
-    return CopyContentFrom(source, flag != 0);
+    // Read before any content changes, in case replacing the content of this frame affects the
+    // source. No record stays open while the content is copied.
+    const LinkedFrameData linked(source);
+    if (!CopyContentFrom(source, flag != 0))
+        return false;
+    linked.StoreOn(*this);
+    return true;
 }
 
 // False also covers a failed download, whereas a file that arrives but cannot be placed throws,
